A changed area of the locked line goes to the painter whenever the panel beneath it has more than one colour, even if the odd column lies under blank space and all the ink stands on one plain colour. A tinted column at the area's edge is enough to lose the cheap repaint. Copying from cells should still work when each device column has a single colour down the band and the area's ink stands on one colour. An area of blanks needs only the first condition. The pixels must match what the painter would draw, and other panels should still go to the painter.

The part of copyArea that matters is the choice of ground. After takeCellsFor, it asks panelColourOver for a single colour across every device column from the area's left edge to its right edge, and returns false if there is none. That colour then does two jobs. It is what the area is filled with, and it is what the cells are drawn on, through cellsColour_.

Only the second job needs a single colour. A cell holds a glyph already blended with its ground, so its pixels are right only over that ground. The fill has no such need, because each column can take its own colour. Since both jobs share one value, a column that no glyph touches can refuse the whole area. That is more likely than it sounds, because a widget keeps what waits for the next pass as one QRect, so an area can take in blank space between or beside the changed characters.

Take a ratio of 1 and an area covering columns 4 to 39. Column 4 is 0xffe0e0e0, the other columns are 0xffffffff, and the ink runs from 6.2 to 38.5. Today panelColourOver(4, 40) meets two colours, ground is empty and copyArea returns false. With the jobs separated, the ink gives the columns from 6 up to but not including 39, which are all white. The area is filled with one grey pixel and 35 white ones per row, the cells are drawn on white, and the area is copied, provided no two glyphs reach the same pixel.

So I first check that each column of the area has a colour at all. If one has none, the fill cannot reproduce it from bandColumns_, and the area goes to the painter as it does now. Next I go through the characters whose ink intersects the area and ask panelColourOver only about the columns under each one's ink. All of them must give the same colour, and that colour becomes ground. Everything is settled before the window or the cells are touched.

I considered taking the colour under the first glyph and letting the pixel loop find any conflict. The loop would indeed catch it, since it returns false where an ink pixel falls on something other than background. But on a panel shaded from left to right, cells would be cleared and drawn for a new colour and then given up, perhaps at every new text. That would make such panels slower than they are today, so checking first is worth a short extra loop over the text.

Keeping cells for several colours at once would let ink on two plain halves of a panel be copied as well. It would need the colour in the cell's key and more state in the class, while cellsColour_ holds just one value. A glyph that itself straddles two colours would still be out of reach. I leave ink on more than one colour to the painter.

The column bounds need care. InkSpan::intersects counts touching edges as an intersection, so ink that ends exactly at the area's left edge passes the test while covering no column inside it. I clamp the range so that it holds at least one column and stays within the area, which also keeps the index into bandColumns_ valid. A glyph's start is rounded to a 64th of a device pixel, so a cell could reach slightly past the columns computed from its ink. The existing comparison of to[x] with background covers that too: an ink pixel on a column of another colour makes copyArea return false. Its comment has to mention this second reason.

An area with only blanks leaves ground empty. Suppose the ratio is 2 and a blank area spans 10 to 17 in widget coordinates, so it covers device columns 20 to 35, and those hold two colours. Today the result is false. Now the columns are filled and the result is true, without any cell being needed. cellsColour_ and the cells stay as they are in that case, so a blank over a differently coloured part of the panel no longer throws away cells that the next text can use.

For the fill, a small helper writes the first row from the column colours and copies that row to the rest. The values in bandColumns_ are already used as raw pixels for the window, so no conversion is needed. Where the whole area has one colour, the helper writes the same values as the present std::fill, and ground comes out as the same colour as before. The comment above copyArea must also change, because it says that any panel of more than one colour under the area is left to the painter.

A test should compare the copied pixels with those of paintArea for a panel with a tinted column beside the ink, and check that copyArea returns true there. A second case should put the tinted column under a glyph's ink and expect false. A third should use blanks over two colours and expect true, with each column keeping its own colour. A plain one-colour panel should give the same pixels as it does now.

@@ -39,6 +39,18 @@
 
 const QRgb* rowOf(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Fills an area of the window's image with one colour down each column;
+// colours holds one for every column, from the area's first.
+void fillByColumn(QImage& window, const QRect& device, const std::optional<QRgb>* colours) {
+    auto* first = reinterpret_cast<QRgb*>(window.scanLine(device.top())) + device.left();
+    std::transform(colours, colours + device.width(), first,
+                   [](const std::optional<QRgb>& colour) { return *colour; });
+    for (int y = device.top() + 1; y <= device.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(window.scanLine(y)) + device.left();
+        std::copy(first, first + device.width(), row);
+    }
 }
 
 }  // namespace
@@ -133,11 +145,13 @@
     }
 }
 
-// Writes the area from the glyphs' cells: the panel's colour, and over it each
-// glyph's pixels that differ from it. A pixel that two glyphs both reach
-// would need both drawn on it: that area is left to the painter, as is a
-// selection, a line not drawn by character, a panel of more than one colour
-// under the area and a scale that is not a whole number.
+// Writes the area from the glyphs' cells: the panel's colour down each column,
+// and over it each glyph's pixels that differ from the cells' colour. The
+// panel may change colour along the area, but the cells are drawn on one: ink
+// over columns of more than one colour is left to the painter, as is an area
+// with a column that has no one colour. So is a pixel that two glyphs both
+// reach, which would need both drawn on it, a selection, a line not drawn by
+// character and a scale that is not a whole number.
 bool LockedLine::copyArea(QImage& window, const QPoint& offset, const QRect& area) {
     const qreal ratio = window.devicePixelRatio();
     // A shared image would be copied on the first write, and the window's
@@ -146,21 +160,35 @@
         !window.isDetached() || !band().contains(area))
         return false;
     takeCellsFor(window);
-    const std::optional<QRgb> ground = panelColourOver(
-        static_cast<int>(area.left() * ratio), static_cast<int>((area.right() + 1) * ratio));
-    if (!ground) return false;
+    const int areaFrom = static_cast<int>(area.left() * ratio);
+    const int areaTo = static_cast<int>((area.right() + 1) * ratio);
+    const std::optional<QRgb>* colours = bandColumns_.data();
+    if (!std::all_of(colours + areaFrom, colours + areaTo,
+                     [](const std::optional<QRgb>& colour) { return colour.has_value(); }))
+        return false;
+    const InkSpan wanted{static_cast<qreal>(area.left()), static_cast<qreal>(area.right() + 1)};
+    // The one colour under the area's ink; none where the area is all blank.
+    // Settled before any cell is drawn, so that no cells are drawn in vain.
+    std::optional<QRgb> ground;
+    for (int i = 0; i < text_.size(); ++i) {
+        const InkSpan ink = measured(text_[i]).ink.moved(origin_.x() + edges_[i]);
+        if (!ink.intersects(wanted)) continue;
+        const int from =
+            std::clamp(static_cast<int>(std::floor(ink.left * ratio)), areaFrom, areaTo - 1);
+        const int to = std::clamp(static_cast<int>(std::ceil(ink.right * ratio)), from + 1, areaTo);
+        const std::optional<QRgb> under = panelColourOver(from, to);
+        if (!under || (ground && under != ground)) return false;
+        ground = under;
+    }
+    const QRect device((offset + area.topLeft()) * ratio, area.size() * ratio);
+    const QRect bandRows((offset + band().topLeft()) * ratio, band().size() * ratio);
+    fillByColumn(window, device, colours + areaFrom);
+    if (!ground) return true;
     if (ground != cellsColour_) {
         cells_.clear();
         cellsColour_ = ground;
     }
     const QRgb background = *ground;
-    const QRect device((offset + area.topLeft()) * ratio, area.size() * ratio);
-    const QRect bandRows((offset + band().topLeft()) * ratio, band().size() * ratio);
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(window.scanLine(y));
-        std::fill(row + device.left(), row + device.right() + 1, background);
-    }
-    const InkSpan wanted{static_cast<qreal>(area.left()), static_cast<qreal>(area.right() + 1)};
     for (int i = 0; i < text_.size(); ++i) {
         const qreal left = origin_.x() + edges_[i];
         if (!measured(text_[i]).ink.moved(left).intersects(wanted)) continue;
@@ -176,7 +204,8 @@
             auto* to = reinterpret_cast<QRgb*>(window.scanLine(y));
             for (int x = overlap.left(); x <= overlap.right(); ++x) {
                 if (from[x] == background) continue;
-                if (to[x] != background) return false;  // another glyph's ink is there
+                // Another glyph's ink is there, or a column of another colour.
+                if (to[x] != background) return false;
                 to[x] = from[x];
             }
         }
